The font warm-up at startup draws its sample text at a display scale of 1 only. On a display scaled to 150% or 200%, the glyphs it prepares are not the ones the interface paints, so the first view to use a size or weight still has to render its letters inside a frame. The warm-up should prepare text at the scales of the connected displays, beginning with the primary one, and do the same when a display with a new scale is plugged in later. With a single unscaled display, it should work as it does today.

The warm-up exists so that the first view to use a font does not pay for it while painting. `warmFont` draws a sample string into a small `QImage`, and its comment says why it draws instead of only measuring: drawing also fills the glyph cache. That second half of the purpose depends on the scale at which the drawing happens. The image is created as 4 by 4 pixels and its device pixel ratio is never set, so it stays at 1 and the painter works without any scaling.

A widget on a high-density display is painted through a painter that scales by the display's device pixel ratio. Qt keeps rendered glyphs per font and per painter transform, so glyphs rasterized at scale 1 do not serve a painter at scale 2. The work of opening the font is probably still shared, which means the present warm-up is not useless on such a display. The rasterizing, however, is repeated at first use, and that is the part this function claims to take care of.

Take a 14-pixel font on a display with a ratio of 2. Today the sample is rasterized as 14-pixel glyphs, while the widget needs them at 28 device pixels, so its first paint renders them again. With the scale passed in, the image is 8 by 8 device pixels with a ratio of 2, the painter scales by 2, and the cached glyphs are the ones the widget asks for. With a ratio of 1 the image is still 4 by 4 and the ratio set on it is the default, so the drawing is what it is now.

I size the image from the scale instead of keeping 4 by 4 pixels. With a ratio of 2, a 4 by 4 image covers only 2 by 2 logical units, and the baseline at y = 4 would lie well below its bottom edge. I do not want the warm-up to depend on whether Qt skips text that falls outside the device. Rounding 4 times the scale up keeps the logical area at least as large as today for fractional ratios too: 1.25 gives 5 pixels and 1.5 gives 6.

The simplest alternative is to ask `QGuiApplication` for its own device pixel ratio, which is the highest one among the displays. That is right for a single display, but a laptop panel at 2 beside an external monitor at 1 would then get nothing prepared for the monitor. Multiplying the font's pixel size by the ratio is no better, because it selects a different font from the one the widgets use. Going through the ratio of each display and painting with a scaled device matches what the widgets do.

Two displays often share a ratio, and a display that wakes up or is reconnected may be announced as a new one. The queue therefore remembers the scales it has already taken and ignores a repeated one. Exact comparison is enough here, because equal settings should yield equal ratios, and a mismatch would only cost some redundant drawing. The primary display's scale goes in first, since the first window most likely opens there. If there is no primary display, the scale falls back to 1, so the warm-up still runs as it does now.

The pacing has to survive several scales. The present timer fires every 4 milliseconds and draws one font per step, so that user input gets its turn. One timer per scale would draw two fonts in each interval with two scales, which undermines that. I keep one queue of steps, each holding a font and a scale, and start a timer only when the queue was empty. A scale that arrives during the run is appended behind the remaining steps.

The timer remains a child of the application and still deletes itself when the queue runs dry. Since a display can now be added after that moment, a later scale creates a fresh timer. I also stop the finished timer before `deleteLater`, so it cannot fire on an empty queue or take steps meant for its successor. The queue is shared between the timer's lambda and the `screenAdded` connection, and that connection lives as long as the application object.

`warmUpFonts` keeps its contract: it does nothing without a `QGuiApplication`, and the `started` flag makes later calls return at once. The theme code calls it without arguments, and that call needs no change. The visible costs are more steps in total when the displays differ in scale, and more memory for the additional glyphs. A user who changes the scale of a display that is already connected is a separate case, which I leave alone here.

A test can pin down the lifecycle without inspecting glyph caches. On a platform with one display at ratio 1, calling `warmUpFonts` twice should leave a single `QTimer` child of the application, and that timer should be gone once the event loop has worked through the queue. A run with `QT_SCALE_FACTOR=2` should complete in the same way. Whether the glyphs are really reused at that scale is better checked with a profiler on the first paint, because Qt offers no public view of its glyph cache.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 #include <memory>
 #include <utility>
 
@@ -88,36 +90,78 @@
 }
 
 // Drawing, not only measuring: it also fills the font's glyph cache with the
-// letters and figures every screen shows.
-void warmFont(const QFont &font)
+// letters and figures every screen shows. Qt caches glyphs per painter scale,
+// so the drawing is done at the scale of the display they are meant for.
+void warmFont(const QFont &font, qreal scale)
 {
     static const QString sample = QStringLiteral(
         "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz \u20B5%,.:/()-\u2026\u2014\u00B7");
-    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    // Four logical pixels square at any scale.
+    const int side = qCeil(4 * scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     painter.setFont(font);
     painter.drawText(QPointF(0, 4), sample);
 }
 
+// One font to draw at one display scale.
+struct WarmStep {
+    QFont font;
+    qreal scale;
+};
+
+struct WarmQueue {
+    QList<qreal> scales;    // the scales taken so far, finished or not
+    QList<WarmStep> steps;  // the drawing still to do
+};
+
+// Queues the fonts at a display scale, unless that scale was queued before,
+// and starts the steps when none are running.
+void warmAtScale(const std::shared_ptr<WarmQueue> &queue, qreal scale)
+{
+    if (queue->scales.contains(scale))
+        return;
+    queue->scales.append(scale);
+    const bool running = !queue->steps.isEmpty();
+    const QList<QFont> fonts = fontsToWarm();
+    for (const QFont &font : fonts)
+        queue->steps.append(WarmStep{font, scale});
+    if (running)
+        return;
+    auto *timer = new QTimer(QCoreApplication::instance());
+    // A few milliseconds apart, so that whatever the user does meanwhile
+    // comes first.
+    timer->setInterval(4);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, queue] {
+        const WarmStep step = queue->steps.takeFirst();
+        warmFont(step.font, step.scale);
+        if (queue->steps.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+}
+
 }  // namespace
 
 void AppText::warmUpFonts()
 {
     static bool started = false;
-    if (started || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (started || !app)
         return;
     started = true;
-    auto fonts = std::make_shared<QList<QFont>>(fontsToWarm());
-    auto *steps = new QTimer(QCoreApplication::instance());
-    // A few milliseconds apart, so that whatever the user does meanwhile
-    // comes first.
-    steps->setInterval(4);
-    QObject::connect(steps, &QTimer::timeout, steps, [steps, fonts] {
-        warmFont(fonts->takeFirst());
-        if (fonts->isEmpty())
-            steps->deleteLater();
-    });
-    steps->start();
+    auto queue = std::make_shared<WarmQueue>();
+    // The primary display first: the first window most likely opens there.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    warmAtScale(queue, primary ? primary->devicePixelRatio() : 1.0);
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays)
+        warmAtScale(queue, display->devicePixelRatio());
+    QObject::connect(app, &QGuiApplication::screenAdded, app,
+                     [queue](QScreen *display) { warmAtScale(queue, display->devicePixelRatio()); });
 }
 
 QColor TextStyle::resolvedColor() const
